The numeric benchmarks time addition, multiplication, division and the stored sum, but not the fraction n / 32767 of an integer n. WorkingExtended has DivideBy32767 for exactly that, which promises the same bits without a division, and nothing in the benchmark output shows whether it pays off. Please report the time per fraction for each extended type the benchmark registers, using the ordinary division, and also for the working form's division-free function. All of them should run on the same integers from 0 to 32766. Existing benchmark names and their ns_per_op figures should keep their meaning.

The benchmark registers four measurements for each extended type: add, multiply, divide and store_sum. The working form gets one more, working_store_sum_at_once, which times a specialised function against the general route to the same result. WorkingExtended has a second specialised function of this kind, DivideBy32767, which takes an integer from 0 to 32766 and returns the bits of WorkingExtended(n) / WorkingExtended(32767) without dividing. No registered benchmark calls it, so its benefit cannot be read from the output.

The existing divide figure is a poor stand-in for the general route. It divides one varying operand by another, and both are converted to the extended type before the timed loop starts. A fraction n / 32767 begins with an int32 conversion and always has the same divisor. In the library's division of significands, the dividend is then always below the divisor for n up to 32766, so the branch that chooses between the two quotient forms becomes predictable. The cost may therefore differ from the divide figure in either direction, and the comparison needs its own measurement.

I follow the pattern that the stored sum already sets. A template, Fraction, computes T(n[i]) / T(32767) and is registered for every type under the suffix _fraction. A separate function, FractionAtOnce, calls DivideBy32767 and is registered as working_fraction_at_once. The output then has the same shape as for store_sum: one line per type for the general route, and one extra line for the shortcut of the working form.

One alternative is to pass DivideBy32767 to Binary as another operation. That does not fit, because Binary fills two vectors of T from doubles and applies a two-operand function, whereas this function takes one int32 and accepts only a limited range. I could also convert the integers before the loop and time the division alone, but then the general route would be missing a conversion that DivideBy32767 includes in its own work. Keeping the conversion inside the loop means that both loops start from the same integers and end with the same extended values.

The integers come from a helper, Numerators, which draws uniformly from 0 to 32766, the range that DivideBy32767 documents. Both new benchmarks use seed 3, so within one build every type and both routes receive the same sequence. Standard libraries may implement uniform_int_distribution differently, so the sequence can vary between toolchains. That does no harm here, because the figures to compare come from the same executable.

I take n = 1 as an example. DivideBy32767 gives the significand 0x8001000200040008 with the biased exponent 16368, which is 1/32767 rounded to 64 bits, and the general division must give the same pair. Under the present code neither calculation is timed for an integer input. With the new benchmarks, an n of 1 is converted and divided in Fraction, while in FractionAtOnce it goes straight to the function, and the two output vectors hold the same value.

Zero is the one input that leaves the ordinary path. The working form's division sends a zero operand to its out-of-line function, while DivideBy32767 returns zero early. I keep zero in the range because the function accepts it and its early return is part of its cost. With 4096 uniform draws from 32767 values, most sequences contain no zero and a few contain one or two, so the average over kCount operations hardly moves. The value 32767 itself must stay out, because the function's final rounding relies on n being smaller.

The new loops need the same ns_per_op counter as the existing ones. That counter is written out in full in Binary, StoreSum and StoreSumAtOnce, and two more copies would make five expressions that have to agree for the figures to be comparable. I put it into one function, ReportTimePerOperation, which all five benchmarks call after their loops. The counter's name, its value of iterations times kCount and its flags stay as they are, so the present benchmarks report what they report today.

The new benchmarks also keep the existing protection against the optimiser. Each loop writes every result into an output vector, passes the vector's data to DoNotOptimize and calls ClobberMemory, so the compiler cannot drop the work. Each function opens an FpuScope first, as Binary does, so the long double variant runs with the same floating-point environment as the other long double measurements. The long double entry appears only where the preprocessor condition already registers the x87 type.

The comment at the top of the file lists what is measured, so it has to mention the fractions as well. I describe them there simply as n / 32767 for integers n and do not claim that the engine forms them on every iteration. That is probably the reason DivideBy32767 exists, but it would have to be checked in the engine itself.

A benchmark has no expected number to assert, so no timing threshold belongs here. What can be checked is that the benchmark list gains one _fraction entry per registered type and working_fraction_at_once, and that the older names are still there. The equality of DivideBy32767 and the general division for all n from 0 to 32766 is a correctness property. It belongs in a unit test of the numeric library, and whether one already covers it still has to be checked.

@@ -1,6 +1,6 @@
 // ns per extended operation on ordinary operands (normal values near 1, as in a run), for the
-// x87 unit, for PortableExtended and for its working form WorkingExtended, and the conversions
-// the engine makes on every iteration.
+// x87 unit, for PortableExtended and for its working form WorkingExtended, the conversions the
+// engine makes on every iteration, and the fractions n / 32767 of integers n.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,6 +24,22 @@
   return values;
 }
 
+// Integers from the whole range that WorkingExtended::DivideBy32767 takes, 0 … 32766.
+std::vector<std::int32_t> Numerators(std::uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::uniform_int_distribution<std::int32_t> draw(0, 32766);
+  std::vector<std::int32_t> values(kCount);
+  for (std::int32_t& value : values) value = draw(random);
+  return values;
+}
+
+// To be called after the loop, every iteration of which makes kCount operations.
+void ReportTimePerOperation(benchmark::State& state) {
+  state.counters["ns_per_op"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kCount,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 template <typename T, typename Op>
 void Binary(benchmark::State& state, Op op) {
   const numeric::FpuScope scope;
@@ -34,9 +50,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_op"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kCount,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerOperation(state);
 }
 
 // double → extended → (+ double) → double, as C1 ← X1 + step is formed and stored.
@@ -51,9 +65,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_op"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kCount,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerOperation(state);
 }
 
 // The same for the working form in one step, as the run stores its candidates: the sum worked
@@ -69,9 +81,35 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["ns_per_op"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kCount,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePerOperation(state);
+}
+
+// int32 → extended → (/ 32767), with the ordinary division.
+template <typename T>
+void Fraction(benchmark::State& state) {
+  const numeric::FpuScope scope;
+  const std::vector<std::int32_t> n = Numerators(3);
+  std::vector<T> out(kCount);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i) out[i] = T(n[i]) / T(32767);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportTimePerOperation(state);
+}
+
+// The same bits for the working form in one step, without a division (DivideBy32767).
+void FractionAtOnce(benchmark::State& state) {
+  const numeric::FpuScope scope;
+  const std::vector<std::int32_t> n = Numerators(3);
+  std::vector<numeric::WorkingExtended> out(kCount);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < kCount; ++i)
+      out[i] = numeric::WorkingExtended::DivideBy32767(n[i]);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  ReportTimePerOperation(state);
 }
 
 const auto kAdd = [](auto a, auto b) { return a + b; };
@@ -86,6 +124,7 @@
                                kMultiply);
   benchmark::RegisterBenchmark((prefix + "_divide").c_str(), Binary<T, decltype(kDivide)>, kDivide);
   benchmark::RegisterBenchmark((prefix + "_store_sum").c_str(), StoreSum<T>);
+  benchmark::RegisterBenchmark((prefix + "_fraction").c_str(), Fraction<T>);
 }
 
 const bool kRegistered = [] {
@@ -95,6 +134,7 @@
   Register<numeric::PortableExtended>("portable");
   Register<numeric::WorkingExtended>("working");
   benchmark::RegisterBenchmark("working_store_sum_at_once", StoreSumAtOnce);
+  benchmark::RegisterBenchmark("working_fraction_at_once", FractionAtOnce);
   return true;
 }();
 
